checkDraws only tests the last column of a table as a bonus number, and it tests it against the basic bounds. DrawLimits already says how many bonus columns a lottery has and whether they come from a drum of their own, but those settings have no effect. A lottery with two bonus numbers therefore gets one of them left out of the digit and range checks, and valid bonus numbers that equal a basic number are reported as repeats. The check should honour bonusCount, ownDrum, bonusMini and bonusMax as documented. Lotteries with one bonus number from the shared drum must get the same results as today.

The header describes a richer lottery than the checker handles. DrawLimits carries bonusCount, ownDrum, bonusMini and bonusMax, and the comment on checkDraws promises that each bonus column is tested against its drum's bounds. The present code makes a single call, numberColumn(cols - 1, 24, 25), so exactly one column is treated as the bonus. The range flag that survey stores for every number cell comes from miniNumber and maxNumber alone, whichever column the cell is in.

This causes three separate faults. With two bonus columns, the first of them is neither a basic column nor the last column, so messages 24 and 25 can't be raised for it. With a separate drum, the last column is accepted or refused on the wrong bounds. The repeat check also collects every number of a row into one values vector, so a bonus number that matches a basic one is always noted under message 26, even when the two come from different drums.

Take a lottery with totalNumber 5, basic bounds 1 to 50, two bonus numbers and a separate drum from 1 to 12. A row holds the issue, then 3, 11, 19, 27, 44, and then the bonus numbers 3 and 30, which makes eight columns. Under the present lines the 30 in column 7 passes, because it lies within 1 to 50. The 3 in column 6 is noted as a repeat of the 3 in column 1. The only break found among the numbers is message 26 at column 6, which is wrong, and the real fault at column 7 is missed.

With the new lines, firstBonus is 8 minus 2, so columns 6 and 7 are the bonus columns. The 3 in column 6 lies within 1 to 12 and is compared with no basic number, so it is clean. The 30 in column 7 is outside 1 to 12 and is reported with message 25. The result goes from one false report to one correct report.

A second input shows the gap in the digit check. If column 6 of the same row holds the letter x, it has no value, so the present code notes it under message 26 as if it were a repeat. That message misleads the user. Once both bonus columns go through numberColumn, the cell is reported with message 24. The noted repeat should then drop out, because run is meant to skip a noted cell that an earlier rule has already reported.

I want one place that decides where the bonus starts, so the constructor computes firstBonus once. It is cols minus bonusCount when checkBonus is set, and cols otherwise. The second half matters: a lottery without a bonus may still carry ownDrum in its limits, and its last basic column must not then be judged by the bonus bounds. With firstBonus equal to cols, no column counts as a bonus column, so that can't happen.

For the bounds I add a small Drum struct that holds the two optional limits and answers whether a value lies between them, both ends included. An absent value or an absent bound gives false, which is what the present inRange expression does. If bonusMini or bonusMax is missing, every number in a bonus column of a separate drum fails the range test, as the header requires. I don't fall back to the basic bounds in that case, because that would hide the fact that the lottery's settings could not be read.

Another way would be to leave survey alone and have numberColumn compare values against bounds passed in as arguments. That doesn't fit the structure, because survey reads each cell once and keeps only flags, so numberColumn has no values to compare. Reading the cells again would give up the single pass. Choosing the drum while the cell is being read keeps one range flag per cell and leaves numberColumn as it is.

For repeats, survey now keeps one vector of basic values and one of bonus values and clears both for each row. The comparison moves into noteRepeat, which receives the vector that the cell belongs to. The bonus vector is used only when ownDrum is set, so with a shared drum every number of the draw still goes into the same vector and is compared across the whole row. Two equal bonus numbers from a separate drum are still repeats of each other. Comparison is still by value, so 7 and 07 count as the same number.

The default settings have to give the results they give now. With bonusCount 1, firstBonus is cols - 1, so the new loop calls numberColumn once with the same column and the same messages. This holds even when the table has no columns at all, because the loop then starts at -1 and still runs once. With stopAtFirst, the loop ends as soon as a first break has been found, so a second bonus column can't add another one.

A table that is too narrow needs a word. The bonus columns are counted from the right, as the header defines them, so a table that lacks a column lets a basic column be taken for a bonus column. With a separate drum, that column is then judged by the bonus bounds. The present code has the same ambiguity for the last column, and guessing which column is missing would not be reliable, so I keep the documented rule.

A test should pin down the example row with stopAtFirst off and expect message 25 at column 7 and no message 26. It should also cover the letter in the first bonus column, two equal bonus numbers from a separate drum, a shared drum where a bonus number repeats a basic one, and a missing bonusMax. One more case should set ownDrum with checkBonus off and confirm that the last basic column is still held to the basic bounds.

@@ -79,13 +79,26 @@
     return qint32(v);
 }
 
+// The range of numbers in one drum. When a bound could not be obtained, no value lies in it.
+struct Drum {
+    std::optional<qint32> low;
+    std::optional<qint32> high;
+
+    bool holds(const std::optional<qint32> &v) const
+    {
+        return v && low && high && *v >= *low && *v <= *high;
+    }
+};
+
 // Reads every cell once, row by row (the order the cells lie in memory), and notes what each
 // rule needs; then reports in the order of the rules, which runs column by column.
 class Checker
 {
 public:
     Checker(const DrawTable &t, const DrawLimits &l, bool first)
-        : table(t), limits(l), stopAtFirst(first), rows(t.rowCount()), cols(t.colCount())
+        : table(t), limits(l), stopAtFirst(first), rows(t.rowCount()), cols(t.colCount()),
+          firstBonus(l.checkBonus ? cols - l.bonusCount : cols),
+          basicDrum{l.miniNumber, l.maxNumber}, bonusDrum{l.bonusMini, l.bonusMax}
     {
     }
 
@@ -102,7 +115,8 @@
             numberColumn(c, 22, 23);
         if (done() || !limits.checkBonus)
             return found;
-        numberColumn(cols - 1, 24, 25);
+        for (int c = firstBonus; c < cols && !done(); ++c)
+            numberColumn(c, 24, 25);
         for (const RuleBreak &b : repeats) {
             if (done())
                 break;
@@ -125,7 +139,8 @@
         issueDigits.assign(size_t(rows), false);
         issueRepeated.assign(size_t(rows), false);
         IssueSet seen{size_t(rows)};
-        std::vector<qint32> values;
+        std::vector<qint32> basicValues; // with the bonus numbers when they share the drum
+        std::vector<qint32> bonusValues; // only those from a drum of their own
         for (int r = 0; r < rows; ++r) {
             if (cols > 0) {
                 table.cell(r, 0, text);
@@ -135,30 +150,33 @@
                 if (issueDigits[size_t(r)])
                     issueRepeated[size_t(r)] = !seen.insert(text);
             }
-            values.clear();
+            basicValues.clear();
+            bonusValues.clear();
             for (int c = 1; c < cols; ++c) {
                 table.cell(r, c, text);
                 const bool digits = isDigits(text);
                 const std::optional<qint32> v = digits ? valueOf(text) : std::nullopt;
-                const bool inRange = v && limits.miniNumber && limits.maxNumber &&
-                                     *v >= *limits.miniNumber && *v <= *limits.maxNumber;
+                const bool ownDrum = limits.ownDrum && c >= firstBonus;
+                const bool inRange = (ownDrum ? bonusDrum : basicDrum).holds(v);
                 state(r, c) = uint8_t((digits ? Digits : 0) | (inRange ? InRange : 0));
-                if (!limits.checkBonus)
-                    continue;
-                // Compared by value, so 7, 07 and 007 are the same number.
-                if (!v) {
-                    repeats.push_back({26, r, c});
-                    continue;
-                }
-                bool repeated = false;
-                for (qint32 earlier : values)
-                    repeated = repeated || earlier == *v;
-                if (repeated)
-                    repeats.push_back({26, r, c});
-                else
-                    values.push_back(*v);
+                if (limits.checkBonus)
+                    noteRepeat(r, c, v, ownDrum ? bonusValues : basicValues);
             }
         }
+    }
+
+    // Notes the cell when its value is among the earlier ones of the same draw and drum, and
+    // adds the value to them otherwise. Compared by value, so 7, 07 and 007 are the same number.
+    void noteRepeat(int r, int c, const std::optional<qint32> &v, std::vector<qint32> &earlier)
+    {
+        // A cell without a value is noted too: run() leaves it out if an earlier rule named it.
+        bool repeated = !v;
+        for (qint32 e : earlier)
+            repeated = repeated || e == *v;
+        if (repeated)
+            repeats.push_back({26, r, c});
+        else
+            earlier.push_back(*v);
     }
 
     void report(int message, int r, int c)
@@ -184,6 +202,9 @@
     const bool stopAtFirst;
     const int rows;
     const int cols;
+    const int firstBonus; // the bonus columns run from here to the last; cols without a bonus
+    const Drum basicDrum;
+    const Drum bonusDrum; // used only when the bonus numbers have a drum of their own
     QString text;
     std::vector<uint8_t> states;
     std::vector<bool> issueDigits;
